The blocked and naive transpose baselines each carry their own copy of the buffer setup, the swap, the memory clobber and the byte count, although they differ only in their loop nest. The byte throughput formula is also written out by hand in all three transpose benchmarks and both save/load benchmarks. A change to one copy can silently make a baseline incomparable with the benchmark beside it. Please remove this duplication so that both transpose baselines run under the same conditions by construction. Benchmark names, measured loops and reported byte counts must stay as they are.

BM_Transpose_Baseline_Blocked and BM_Transpose_Baseline_Naive are the same benchmark around two different loop nests. Both set n to kT, allocate a and b with n * n doubles, fill a with std::iota, then transpose, swap the buffers and call benchmark::ClobberMemory in every iteration. Both end with the same SetBytesProcessed expression. Only the statements that write b[r * n + c] = a[c * n + r] differ, in the order in which they visit the elements.

This matters because the two functions exist to be compared with each other and with the TMatrix version. If someone changes the fill, the swap or the byte count in one of them, the numbers stop being comparable, and nothing in the code points that out. The comment explaining the swap already exists only in the blocked version, which shows how the copies drift apart.

The byte formula has the same problem on a wider scale. It appears three times with kT and twice with kB, where the save/load pair multiplies by an extra 2 for the save and the load. Each copy also repeats the int64_t cast and the literal 8. What a reader wants to know at each place is the side of the matrix and how many passes are counted, so those two values should be the arguments of one helper.

I therefore add SetSquareBytes, which takes the state, the side N and the number of passes, and reports iterations * N * N * 8 * Passes. N and Passes are int64_t, so the int32_t constants widen at the call and the product stays in 64 bits. The transpose benchmarks pass 1, because an element is counted once rather than once for the read and once for the write. The save/load benchmarks pass 2.

For the transposes I add RunTransposeBaseline, a function template that owns the buffers, the timed loop, the swap and the byte count, and takes the loop nest as a callable. Each baseline shrinks to a lambda with its own loops. I use a template parameter instead of std::function so that the compiler sees the concrete lambda type and can inline it. Even if it does not, the cost is one call per iteration, against 16,000,000 element moves inside that call.

A tempting alternative is a single tiled transpose with the tile size as a parameter, where the naive version uses a tile as large as the matrix. I reject it because the naive baseline would then run through the tile loops and the std::min bounds, so it would no longer be the plain double loop that it is meant to measure. Keeping two separate loop nests preserves what each baseline stands for.

A smaller decision is where n lives. I could pass it to the lambda, but then its value is known at compile time inside the loops only if the call is inlined. Today n is a const initialised from kT in the same function as the loops. Declaring it again inside each lambda keeps that property, at the price of one repeated line. The lambdas take the two std::vector<double> objects by reference, so the indexing expressions do not change either.

The data flow is the same as before. With n = 4000, std::iota puts 1.0 into a[1], which is row 1 of column 0. The first iteration writes it to b[4000] in both the present and the new form, and the swap makes that buffer the next source. The second iteration reads a[4000], row 0 of column 1, and writes 1.0 to b[1], so the data flips back and forth as it does today. The swap and the clobber stay inside the timed loop, in the same order.

The reported numbers also agree. For 10 iterations of a transpose, the present expression gives 10 * 4000 * 4000 * 8 = 1,280,000,000 bytes, and SetSquareBytes(st, kT, 1) gives the same. For 10 iterations of save and load, both forms give 10 * 2000 * 2000 * 8 * 2 = 640,000,000 bytes. The comment about the factor 2 has to be reworded, because that factor becomes the pass count at the call, while its figure of 64,000,000 bytes per iteration still holds.

The BENCHMARK registrations stay as they are, so the benchmark names and the millisecond unit do not change, and a script that filters by name keeps working. A benchmark source has no assertions of its own to extend. What is worth checking by hand is that all five affected benchmarks still run and that bytes per second multiplied by the time per iteration comes to 128,000,000 for the transposes and 64,000,000 for the save/load pair. The two baseline timings should also be compared before and after, to confirm that the lambdas cost nothing measurable.

@@ -27,6 +27,12 @@
   M.FillRandomUniform(0, 1);
 }
 
+// Reports the byte throughput of a benchmark whose every iteration makes Passes passes over an
+// N x N matrix of doubles, at 8 bytes per element and pass.
+void SetSquareBytes(benchmark::State& st, int64_t N, int64_t Passes) {
+  st.SetBytesProcessed(st.iterations() * N * N * 8 * Passes);
+}
+
 // ---- transpose of 4000 x 4000 --------------------------------------------------------
 
 constexpr int32_t kT = 4000;
@@ -42,17 +48,32 @@
   }
   // Each element is counted once at 8 bytes, not once for the read and once for the write: 4000 *
   // 4000 * 8 = 128,000,000 bytes per iteration.
-  st.SetBytesProcessed(st.iterations() * int64_t{kT} * kT * 8);
+  SetSquareBytes(st, kT, 1);
 }
 BENCHMARK(BM_Transpose_TMatrix)->Unit(benchmark::kMillisecond);
 
-// A plain out-of-place transpose in 32 x 32 tiles into a second buffer.
-void BM_Transpose_Baseline_Blocked(benchmark::State& st) {
+// The frame shared by the out-of-place baselines: TransposeInto(a, b) writes the transpose of the
+// kT x kT matrix a into b, and everything around that call is the same for each of them.
+template <typename Kernel>
+void RunTransposeBaseline(benchmark::State& st, Kernel TransposeInto) {
   const size_t n = kT;
   std::vector<double> a(n * n), b(n * n);
   std::iota(a.begin(), a.end(), 0.0);
-  constexpr size_t B = 32;
-  for (auto _ : st) {
+  for (auto _ : st) {
+    TransposeInto(a, b);
+    // The swap makes the next iteration transpose the result back, which mirrors the in-place
+    // TMatrix version.
+    std::swap(a, b);
+    benchmark::ClobberMemory();
+  }
+  SetSquareBytes(st, kT, 1);
+}
+
+// A plain out-of-place transpose in 32 x 32 tiles into a second buffer.
+void BM_Transpose_Baseline_Blocked(benchmark::State& st) {
+  RunTransposeBaseline(st, [](const std::vector<double>& a, std::vector<double>& b) {
+    const size_t n = kT;
+    constexpr size_t B = 32;
     // Element (r, c) sits at c * n + r in column-major a and goes to r * n + c in b. With n = 4000
     // and 32-wide tiles there are 125 tiles per side, and the min bounds only matter when n is not
     // a multiple of B.
@@ -60,26 +81,16 @@
       for (size_t rb = 0; rb < n; rb += B)
         for (size_t c = cb; c < std::min(cb + B, n); ++c)
           for (size_t r = rb; r < std::min(rb + B, n); ++r) b[r * n + c] = a[c * n + r];
-    // The swap makes the next iteration transpose the result back, which mirrors the in-place
-    // TMatrix version.
-    std::swap(a, b);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * int64_t{kT} * kT * 8);
+  });
 }
 BENCHMARK(BM_Transpose_Baseline_Blocked)->Unit(benchmark::kMillisecond);
 
 void BM_Transpose_Baseline_Naive(benchmark::State& st) {
-  const size_t n = kT;
-  std::vector<double> a(n * n), b(n * n);
-  std::iota(a.begin(), a.end(), 0.0);
-  for (auto _ : st) {
+  RunTransposeBaseline(st, [](const std::vector<double>& a, std::vector<double>& b) {
+    const size_t n = kT;
     for (size_t c = 0; c < n; ++c)
       for (size_t r = 0; r < n; ++r) b[r * n + c] = a[c * n + r];
-    std::swap(a, b);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * int64_t{kT} * kT * 8);
+  });
 }
 BENCHMARK(BM_Transpose_Baseline_Naive)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +159,9 @@
     benchmark::ClobberMemory();
   }
   std::remove(path.c_str());
-  // The factor 2 counts both the save and the load: 2000 * 2000 * 8 * 2 = 64,000,000 bytes per
+  // The two passes are the save and the load: 2000 * 2000 * 8 * 2 = 64,000,000 bytes per
   // iteration.
-  st.SetBytesProcessed(st.iterations() * int64_t{kB} * kB * 8 * 2);
+  SetSquareBytes(st, kB, 2);
 }
 BENCHMARK(BM_SaveLoadBinary_TMatrix)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +181,7 @@
     benchmark::ClobberMemory();
   }
   std::remove(path.c_str());
-  st.SetBytesProcessed(st.iterations() * int64_t{kB} * kB * 8 * 2);
+  SetSquareBytes(st, kB, 2);
 }
 BENCHMARK(BM_SaveLoadBinary_Baseline_FwriteFread)->Unit(benchmark::kMillisecond);
 
